The field-rule tests check how a usage fee is calculated, but not when a held fee counts as the fee of an area, or when computed figures warrant a question. Pin down both decisions, because a mistake there could overwrite a user's fee or ask needlessly.

The opening comment lists what the rules cover here: region names, mineral codes and search, the usage fee, elevation text and picker placement. The fee checks end with formatHalf(12.0) giving "12", and elevation text follows directly. That covers how a number is written, but not how a fee already in a box is judged. The program also declares isFeeOfArea and replaceFiguresQuestion in the same rules header, and both are free of widgets, so they can be tested here directly. The editors probably use them to decide whether a fee may follow the area and whether to offer recomputed figures.

For isFeeOfArea the interesting inputs sit around one area. With " 1.234" the fee is "1.5", so "1.5" matches by text and "1.50" matches by value, while "2" does not match. The empty area is the trap: usageFeeText gives "0" for it, so simply comparing texts would claim a user's "0". The declared rule says that only a non-empty area gives a fee, so isFeeOfArea("0", "") has to be false.

For replaceFiguresQuestion I start from computed figures of "350.5", "120", " 1.234" and a fee of "1.5". Comparing them with themselves must give "". Held figures of "350.50", "120" and "1.234" without a fee must also give "", because numbers compare by value and a fee counts only where both sides have one. A held upper depth of "300", a held area of "2.000" or a held fee of "2" must each lead to a question.

I check only whether a question is returned, not its wording. The header promises that each differing figure is named but does not fix the sentence, so an exact text would tie the test to a phrase that may change. The tests use the functions as they stand and need no dictionary, so the remark that only the region-name test needs one stays true. The list in the opening comment has to mention the new subject.

@@ -2,6 +2,7 @@
  * Checks the per-kind field tables and the field rules the application forms use. The tables test
  * kinds 1 to 7, covering region fields and pickers, mineral, reserve and area fields, code-list
  * combos and key handling. The rules test region names, mineral codes and search, the usage fee,
+ * how held fees and figures compare with computed ones,
  * elevation text and picker placement in twips. Only the region-name test needs a dictionary: it
  * builds a temporary one from SQL rows and counts its queries to show which inputs never reach it.
  */
@@ -219,6 +220,25 @@
     EXPECT_EQ(formatHalf(12.0), "12");
 }
 
+// A fee is matched by its text or its value. An empty area gives no fee, so a "0" beside it is the
+// user's own.
+TEST(FieldRules, FeeOfAnAreaIsKnownByTextOrValue) {
+    EXPECT_TRUE(isFeeOfArea("1.5", " 1.234"));
+    EXPECT_TRUE(isFeeOfArea("1.50", " 1.234"));
+    EXPECT_FALSE(isFeeOfArea("2", " 1.234"));
+    EXPECT_FALSE(isFeeOfArea("0", ""));
+}
+
+// Numbers compare by value, and a fee counts only where both sides have one.
+TEST(FieldRules, ReplacingFiguresIsAskedOnlyWhenOneDiffers) {
+    const AreaFigures computed{"350.5", "120", " 1.234", QString("1.5")};
+    EXPECT_EQ(replaceFiguresQuestion(computed, computed), "");
+    EXPECT_EQ(replaceFiguresQuestion({"350.50", "120", "1.234", std::nullopt}, computed), "");
+    EXPECT_FALSE(replaceFiguresQuestion({"300", "120", " 1.234", QString("1.5")}, computed).isEmpty());
+    EXPECT_FALSE(replaceFiguresQuestion({"350.5", "120", "2.000", std::nullopt}, computed).isEmpty());
+    EXPECT_FALSE(replaceFiguresQuestion({"350.5", "120", " 1.234", QString("2")}, computed).isEmpty());
+}
+
 // Floats are printed without trailing zeros or a decimal point when whole, and the sign is kept.
 TEST(FieldRules, ElevationsInTheGeneralSingleForm) {
     EXPECT_EQ(elevationText(1200.0f), "1200");
